The mission and challenge tests share one running game, and several of them undo their changes to it only in their last lines. When an ASSERT ends such a test early, the guide setting, the game status and the laid-out items stay changed, so later tests can fail for a reason that is not theirs. The reward test also never restores the coins, keys and other counters it overwrites. Each test should hand the shared game back in its menu state, with guide and counters as that test found them, however it ends. All existing checks must stay.

The comment above the fixture states the arrangement: Modules and the page carry their state from test to test, SetUp puts back the goals, the launch flags, the server clock and the boxes, and a test has to restore anything else itself. That last rule is the weak point. A restore written as the final statements of a test body only runs if the body reaches them, and in googletest a failed ASSERT returns from the body at once.

The track item test shows this most clearly. It sets gameGuide to "NO" and statusGame to play, then loops over two pick-ups with several ASSERTs inside the loop. The old guide value sits in a local variable, and it is written back only after the loop. Suppose the info->meshShow assertion fails for PickupMissions. Under the present lines the test returns there, gameGuide stays "NO", statusGame stays play, and the instantiated item is never passed to Destroy. The local that held the real guide value is gone, so no later code can recover it.

The reward table test has the same fault in a simpler form, because it does not restore at all. It writes start values into the counters and lets BonusMissionsChallenge add to them. The head start row begins at 8 and expects 10, and the booster row begins at 5 and expects 7. After the test those numbers remain in Modules whether it passes or fails. The comparisons I can reason about are relative, so this probably breaks nothing today, but it makes the result of a new test depend on which test ran before it.

The remedy is to move the restoring out of the bodies and into TearDown. googletest calls TearDown after the body even when the body ended with a fatal failure or an exception that the framework caught. That matters here as well, since a lookup with at can throw. A single place then covers the early return, the exception and the normal end.

I considered a small scope guard inside each test instead. It would also survive an early return, but every author would have to remember it, which is the same rule that fails now. Extending SetUp is the other obvious choice, and it suits values with a known starting point, such as the cleared goal strings. It cannot restore the guide or the counters, because by the time the next SetUp runs the earlier values have already been overwritten. They have to be remembered before the body starts.

So SetUp remembers gameGuide and the five counters once it has rebuilt the menu. The five are totalCoin, totalKey, totalSkis, totalHeadStart and totalScoreBooster, which are exactly the ones that the reward table writes. Because googletest builds a new fixture object for each test, ordinary members are enough to hold the values, and nothing has to be reset between tests.

TearDown also runs when SetUp itself failed, for example because the game never started. Stepping frames or writing an empty guide string would then be wrong, and a missing runner would crash. The list of remembered counters is filled at the very end of SetUp, so an empty list means that SetUp stopped earlier. The restoring code returns immediately in that case, and the original failure message remains the only result.

The order of the restoring steps needs care. The status goes back to menu and the guide is restored first, so the frames that follow are menu frames. The two accepted goals are cleared at the same point, as the track item test does today before its last frame. The laid items are then destroyed, and one frame carries out the deferred Destroy. The list holds plain pointers, which is safe as long as no frame destroys an item earlier. The track item test steps no frame between creating the items and returning.

Leaving the items alive until the end of the test does not alter what the loop sees. Destroy acts at the end of a frame and the loop steps none, so the first item already exists while the second one is checked. With the assertion failure from the example above, the new lines find the item in the list, destroy it, set the status to menu and write back the guide value that SetUp read.

The panels need a little more thought. The present end of the reward test waits 200 frames so that the reward panel can hide itself. If I only switched the panel off, a pending hide could still be counting and might close a panel that the next test opens. The restoring code therefore steps frames while the challenge or the reward panel is still switched on, up to 200 of them, and only then switches the three run panels and the run's screen off. A test that leaves both of those panels closed skips the wait completely.

The counters are written back last, after all the frames, so nothing that happens during the wait can change them again. For the reward test this means that totalHeadStart ends at whatever it was when the test began instead of 10, and totalScoreBooster likewise instead of 7. I restore the values in memory only. If a payment also saves them, which it probably does, the suite's own data directory keeps the paid amounts, and I see no need to rewrite the saved data for tests that compare the live counters.

With this in place, some of the hand-written cleanup is redundant. The saved guide local and the closing block of the track item test can go, as can the two final statements of the mission counting test and the 200 frame wait of the reward test. None of these is a check. The mission counting test still ends with its expectation that the run's panels leave with the screen, because the restoring happens only after the body has returned.

The restoring needs a test of its own, since a mistake in it would otherwise show up only as a confusing failure elsewhere. The new case puts the game into the state of an interrupted run: an accepted mission, the run's screen and mission panel shown, a reward of 150 coins paid, five extra keys, the status at play and the guide at "NO". It first asserts that the panels are open and that the coins rose by 200, which is the amount the reward table already expects for 150.

It then calls the same function that TearDown calls and expects the menu status, the former guide value, no accepted mission, the run's screen and all three panels switched off, and the former coins and keys. When that test ends, TearDown runs the function a second time on a clean game. This is harmless, because the item list is empty, the panels are closed and the remembered values are already in place. Finally, the fixture's comment has to state the new rule, since telling authors to restore the status and the guide themselves would be false.

@@ -51,8 +51,9 @@
 
 // One score service and one running game serve the whole suite, so Modules and the page carry
 // their state from test to test. SetUp puts back the goals, the launch flags, the server clock and
-// the boxes. Whatever else a test changes, such as the status or the guide, it has to restore
-// itself.
+// the boxes. What a test changes beyond that (the status, the guide, the counters a reward pays
+// into, the run's screen and panels, items laid on the track) is put back by TearDown, which
+// googletest calls even after an ASSERT has ended the test early.
 class MissionsTest : public GameFixture {
  protected:
   // Runs once for the suite. A failure is only noted in `error_`, and the ASSERT at the top of
@@ -116,6 +117,34 @@
       if (box) box->SetActive(false);
     Page()->ResetGame();
     Frames(2);
+    // Remembered as the last step: PutBack takes an empty list as the sign that SetUp never got
+    // this far.
+    guide_ = Modules::gameGuide;
+    for (const int* c : kCounters) counters_.push_back(*c);
+  }
+  void TearDown() override { PutBack(); }
+
+  // Hands the shared game back as a menu without a run, with the guide and the counters this test
+  // found. A second call changes nothing more.
+  void PutBack() {
+    if (counters_.empty()) return;
+    // The run ends first, so that the frames stepped below are frames of the menu.
+    Modules::statusGame = StatusGame::menu;
+    Modules::gameGuide = guide_;
+    Modules::dataMissionsUse.clear();
+    Modules::dataChallengeUse.clear();
+    for (GameObject* item : laid_) Destroy(item);
+    laid_.clear();
+    Frames(1);  // carries out the deferred Destroy
+    // These two panels hide themselves after a time. Waiting for it keeps a late hide from closing
+    // a panel that the next test has opened.
+    auto open = [](const Ref<GameObject>& g) { return g && g->activeSelf(); };
+    for (int i = 0; i < 200 && (open(Modules::panelChallenge) || open(Modules::panelBonus)); ++i) Frames(1);
+    for (GameObject* g : {Modules::panelMissions.Get(), Modules::panelChallenge.Get(), Modules::panelBonus.Get(),
+                          Page()->containUIPlay.Get()})
+      if (g) g->SetActive(false);
+    // After the last frame, so that nothing can change them again.
+    for (size_t i = 0; i < counters_.size(); ++i) *kCounters[i] = counters_[i];
   }
 
   static PageMainGame* Page() { return PageMainGame::Instance(); }
@@ -170,6 +199,16 @@
   // Atomic because the service reads the clock on its own threads while the test writes it.
   static inline std::atomic<std::int64_t> serverTime_{kDay0};
   static inline std::string base_;
+
+  // The counters that the rewards of missions and challenges pay into.
+  static constexpr int* kCounters[] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
+                                       &Modules::totalHeadStart, &Modules::totalScoreBooster};
+  // What SetUp found: the guide's setting, and the counters in the order of kCounters.
+  std::string guide_;
+  std::vector<int> counters_;
+  // Items the test has put on the track, destroyed by PutBack. Plain pointers, so a test must not
+  // destroy a listed item itself.
+  std::vector<GameObject*> laid_;
 };
 
 TEST_F(MissionsTest, TheFirstFetchOfALaunchIsAcceptedShownAndSavedThenAbandoningOffersWithoutAccepting) {
@@ -256,7 +295,6 @@
   Page()->ResetGame();
   // Set after ResetGame, so that the run under test begins with one letter already in hand.
   Modules::listTextColect = {"R"};
-  const std::string guide = Modules::gameGuide;
   Modules::gameGuide = "NO";  // the guide's runs show no pick-ups
   Modules::statusGame = StatusGame::play;
   struct Case {
@@ -268,6 +306,8 @@
     GameObject* tpl = ContentLoader::FindTemplate(c.pickup);
     ASSERT_NE(tpl, nullptr);
     GameObject* item = Instantiate(tpl, Modules::containMainGame->transform());
+    // Listed before the first check, so that the item goes away even when a check ends the test.
+    laid_.push_back(item);
     auto* info = item->GetComponent<ItemInformation>();
     // CallStart chooses the mesh from the mission and challenge state of that moment, so
     // everything above has to be in place before it.
@@ -277,15 +317,7 @@
     auto* renderer = info->meshShow->GetComponent<MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->mesh);
     EXPECT_EQ(renderer->mesh->name(), c.mesh);
-    Destroy(item);
-  }
-  // Guide, status and goals are shared with the other tests and are put back here. The frame at
-  // the end carries out the deferred Destroy of the items.
-  Modules::gameGuide = guide;
-  Modules::statusGame = StatusGame::menu;
-  Modules::dataMissionsUse.clear();
-  Modules::dataChallengeUse.clear();
-  Frames(1);
+  }
 }
 
 TEST_F(MissionsTest, MissionItemsCountInOneRunAndCompletionPaysOnce) {
@@ -348,8 +380,6 @@
   Page()->containUIPlay->SetActive(false);
   Frames(1);
   EXPECT_FALSE(Modules::panelMissions->activeInHierarchy()) << "the run's panels leave with its screen";
-  Modules::panelMissions->SetActive(false);
-  Modules::statusGame = StatusGame::menu;
 }
 
 TEST_F(MissionsTest, ChallengeLettersCountOnlyInOrderAndTheRangeIsDrawnBelowItsMaximum) {
@@ -523,9 +553,34 @@
       EXPECT_EQ(Modules::totalHeadStart, headStarts) << "boosters leave the head starts";
     }
   }
-  // Gives the reward panel time to hide itself, as it does within 200 frames in the completion
-  // test, so that it is not left open for a later test.
-  Frames(200);
+}
+
+TEST_F(MissionsTest, AnInterruptedRunIsPutBackToTheMenuWithTheGuideAndCountersItFound) {
+  const std::string guide = Modules::gameGuide;
+  const int coins = Modules::totalCoin, keys = Modules::totalKey;
+  // The state a test leaves when it stops in the middle of a run, with a reward just paid.
+  Modules::dataMissionsUse = "T1;2026-12-23;1;3;0;150";
+  Page()->ResetGame();
+  Modules::statusGame = StatusGame::play;
+  Page()->containUIPlay->SetActive(true);
+  Page()->ShowMissionsChallenge();
+  Modules::BonusMissionsChallenge(0, "", 150, {0, 0, 0});
+  Modules::totalKey = keys + 5;
+  Modules::gameGuide = "NO";
+  ASSERT_TRUE(Modules::panelMissions->activeSelf());
+  ASSERT_TRUE(Modules::panelBonus->activeSelf());
+  ASSERT_EQ(Modules::totalCoin, coins + 200);
+
+  PutBack();  // what TearDown does after every test
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+  EXPECT_EQ(Modules::gameGuide, guide);
+  EXPECT_EQ(Modules::dataMissionsUse, "");
+  EXPECT_FALSE(Page()->containUIPlay->activeSelf());
+  EXPECT_FALSE(Modules::panelMissions->activeSelf());
+  EXPECT_FALSE(Modules::panelChallenge->activeSelf());
+  EXPECT_FALSE(Modules::panelBonus->activeSelf());
+  EXPECT_EQ(Modules::totalCoin, coins);
+  EXPECT_EQ(Modules::totalKey, keys);
 }
 
 }  // namespace
